When a measured process fails, the exception hardly helps. A command that cannot be started, one that exits with a nonzero status and one that a signal kills all give the same "failed: " text with the program's name. A child that runs a function gives one fixed sentence for every failure. A wrong path thus looks like a crash. The message should also tell what happened: the system's reason if the process could not start, its exit status, the signal that killed it, or that its result didn't arrive whole. Keep today's wording as the start of the message, the exception type, and the results of successful runs.

Both functions learn more about a failure than they pass on. In RunCommand the return value of posix_spawn is compared with 0 and then dropped, and the wait status goes through HasSucceeded, which answers only yes or no. What reaches the caller is "failed: " and command[0]. RunInChild does the same: a failed fork, a missing result and a bad status all share the condition before a single throw, whose text is always "a measured process has failed".

That is a poor fit for measuring. One of the benchmarks returns the ProcessCost of RunCommand directly, so the exception text is probably the first thing somebody sees when a run breaks. A mistyped path, a program that rejects its arguments and a program killed for using too much memory call for quite different next steps. RunCommand also sends standard output to /dev/null, so anything the program explains there is lost.

The information is already at hand, so no new system call is needed. posix_spawn returns an error number, which strerror turns into text. The status that wait4 and waitpid fill in tells a normal exit from a death by signal through WIFEXITED and WIFSIGNALED, and strsignal names the signal. I only have to keep the start error apart from the status and put either one into words.

Both callers need the same decision in the same order, so I put it in one helper, RequireSuccess, in the unnamed namespace next to HasSucceeded. It takes the heading of the message, the start error and the status. EndOf turns a status into words. Writing the cases out at both throws would also work, but the wording for a program and for a forked child would soon drift apart. A new exception type with fields for the status would need a declaration in the header, and text is enough for a person reading a failed benchmark.

The order matters because status starts as -1 and stays -1 when the start fails. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so passing it to EndOf would only say that the end is unknown. RequireSuccess therefore looks at startError first. The existing comment in RunCommand, which explains that -1 makes the failure throw, no longer describes what happens, so it has to change too. The fallback in EndOf stays useful for the case where the process did start but the wait itself fails and leaves status untouched.

Take RunCommand with the single word /bin/missing, a path that doesn't exist. Today posix_spawn typically returns ENOENT, the lambda returns early, status stays -1 and the message is "failed: /bin/missing". With the new code startError holds ENOENT, and the message becomes "failed: /bin/missing: cannot start: No such file or directory". On a system where the exec failure shows up only in the child, the process would instead end with a status, commonly 127, and the message would report that.

Now take a program ./report that starts and exits with 3. Today the text is "failed: ./report", the same form as for the missing path. Afterwards it is "failed: ./report: exit status 3". If SIGKILL ends the same program, WIFEXITED is false and WTERMSIG gives 9, so on Linux the text is "failed: ./report: killed by signal 9 (Killed)". An exit with 0 passes RequireSuccess without a throw, and the returned wall time, CPU time and peak are computed as before.

In RunInChild the reason for a failed fork is in errno, unlike with posix_spawn, which returns it. Two close calls run before the throw, and either could overwrite errno, so I read it directly after fork. Only a negative child makes errno meaningful; in the parent and in the child of a successful fork, startError is 0. The pipe is still closed before anything is thrown, so the better message costs no leaked descriptor.

The missing result needs its own check after RequireSuccess. A child whose work calls exit(0) ends with status 0 but probably hands nothing back, and "exit status 0" would be a puzzling explanation. That case now says "a measured process has failed: its result is incomplete". If the result is short and the status is bad as well, the status wins, because a crash or a nonzero exit is the likelier cause of the short result. A child that dies of SIGSEGV thus gives "killed by signal 11" with the signal's name on Linux, instead of the bare sentence.

Keeping the present wording as a prefix means that code which looks for that beginning still matches, while a comparison with the whole text would not; whether any exists has to be checked. A test should pin down the three endings of RunCommand with a missing path, a nonzero exit and a self-inflicted signal, and match the exit status or signal number, not the system's own phrases, which vary by platform. For InChild, a work function that calls _exit(0) should produce the incomplete result, and one that raises a signal should name its number. An ordinary successful run of each should still return its value.

@@ -3,7 +3,9 @@
  * sent to /dev/null, times it with SecondsOf, and takes CPU time and peak memory from the resource
  * usage that wait4 reports. RunInChild forks, runs a function in the child and carries its result
  * back to the parent as raw bytes through a pipe. Both count only a normal exit with status 0 as
- * success, and otherwise throw std::runtime_error.
+ * success, and otherwise throw std::runtime_error, whose message tells what is known of the failure:
+ * why the process could not start, its exit status, the signal that killed it or, for RunInChild,
+ * that the result is incomplete.
  */
 #include "measured_process.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "timing.h"
@@ -30,6 +34,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a process that has not succeeded came to its end, from the status of wait4 or waitpid.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // The wait itself has failed, so the status is still the -1 that the callers start with.
+    return "its end is unknown";
+}
+
+// Throws std::runtime_error unless the process has started and succeeded. The message begins with
+// `what` and goes on with the reason. `startError` is the error number of a failed start, and 0 if
+// the process did start; `status` counts only in the latter case.
+void RequireSuccess(const std::string& what, int startError, int status) {
+    if (startError != 0) {
+        throw std::runtime_error(what + ": cannot start: " + std::strerror(startError));
+    }
+    if (!HasSucceeded(status)) throw std::runtime_error(what + ": " + EndOf(status));
+}
+
 }  // namespace
 
 ProcessCost RunCommand(const std::vector<std::string>& command) {
@@ -42,17 +67,19 @@
     ::posix_spawn_file_actions_init(&files);
     ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    // If posix_spawn fails, wait4 is skipped and status stays -1, which WIFEXITED rejects, so the
-    // failure still throws below.
+    // posix_spawn returns its error number instead of setting errno. If it fails, wait4 is skipped
+    // and status stays -1, but RequireSuccess looks at startError first and throws with that reason.
+    int startError = 0;
     int status = -1;
     rusage usage{};
     const double wall = SecondsOf([&] {
         pid_t child = -1;
-        if (::posix_spawn(&child, arguments[0], &files, nullptr, arguments.data(), ::environ) != 0) return;
+        startError = ::posix_spawn(&child, arguments[0], &files, nullptr, arguments.data(), ::environ);
+        if (startError != 0) return;
         ::wait4(child, &status, 0, &usage);
     });
     ::posix_spawn_file_actions_destroy(&files);
-    if (!HasSucceeded(status)) throw std::runtime_error("failed: " + command[0]);
+    RequireSuccess("failed: " + command[0], startError, status);
     // On Linux ru_maxrss is counted in kilobytes, hence the factor 1024 to give bytes.
     return {wall, InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) * 1024};
 }
@@ -81,6 +108,8 @@
     // printed twice.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    // Read at once, since the calls to close below may overwrite errno.
+    const int startError = child < 0 ? errno : 0;
     if (child == 0) EndChild(work, result, size, pipe[1]);
     ::close(pipe[1]);
     // The parent closes its write end first, so a child that dies without writing makes read
@@ -89,7 +118,11 @@
     ::close(pipe[0]);
     int status = -1;
     if (child > 0) ::waitpid(child, &status, 0);
-    if (!hasResult || !HasSucceeded(status)) throw std::runtime_error("a measured process has failed");
+    const std::string failure = "a measured process has failed";
+    // A bad end comes first, since it is the likely cause of an incomplete result. What remains is a
+    // child that exited with 0 by itself, or a result that did not arrive in one piece.
+    RequireSuccess(failure, startError, status);
+    if (!hasResult) throw std::runtime_error(failure + ": its result is incomplete");
 }
 
 }  // namespace measured_process
